The practice tests on the tutorial cover only the fall of a practice run, which goes back to the last checkpoint. The fall of a ranked run should be covered too: after two collected checkpoints it must put the player at the start with no checkpoints and an earlier clock, still ranked. Pressing Q afterwards must not bring an old checkpoint back, or practice could resume from a lost run.

The opening comment describes a fall that returns to the checkpoint, without saying that this is the practice case. The game gives a fall two meanings. In a practice run, it asks for a checkpoint return, just as Q does. In a ranked run, it goes through level_reset, which is also what R uses. The ranked fall deserves its own case here, because a mix-up between the two would let a ranked run continue from a checkpoint.

The new case starts where the difference shows. Playing through "jump up onto the step" should leave current_checkpoint at 2 in a run where Q has not been pressed, and I assert both facts before causing the fall. Falling straight from the start would prove little, since the start and the place of return would be the same. I prefer a separate test to more steps after an R press, because a fresh session has never been a practice run, so no leftover practice state can influence the result.

The fall is made by putting the feet at below_the_world, which must lie under fall_out_height, -50 in the loop's header. I then run two frames, one for the fall to be noticed and one for it to be answered. With current_checkpoint at 2 before the fall, the expected value afterwards is 0, with x and z within feet_tolerance of start_position and level_practice_run still false. If the game wrongly treated this as a practice fall, the count would stay at 2 and the run would become a practice run, so the test would fail. The present opening comment makes no such distinction, so I also reword it to name both falls.

For the clock I compare against the reading taken just before the fall, instead of demanding exactly 0. The reset probably happens in the second frame, but whether the clock has already ticked once by then depends on the order of work inside a frame, which is not what this test is about. A clock lower than before the fall is enough to show that it was set back. I leave the height out of the start check for a similar reason: the feet may settle on the ground, while x and z should not move for a player standing still. The twenty frames after letting go of W give friction time to slow the player before the fall.

The last step presses Q after ten more frames at the start. This covers a subtler failure, in which the count is cleared but a remembered checkpoint pose survives the reset. Q should then mark the run as practice while the player stays at the start with the count at 0. The same position and count checks apply after the fall and after Q, so they sit in one lambda with a SCOPED_TRACE that says which step failed. No game code has to change, because the expected behaviour follows from how level_reset and the practice flag are documented.

@@ -1,6 +1,7 @@
 // tests/gl/course_practice_test.cpp -- practice on the tutorial with real GPU queries and a real
 // vantor-scores: Q back to the last checkpoint, a practice finish that submits and keeps nothing,
-// a fall that returns to the checkpoint, and R that makes the run ranked again
+// a practice fall that returns to the checkpoint, R that makes the run ranked again, and a ranked
+// fall that returns to the start and forgets the checkpoints
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -167,4 +168,36 @@
     EXPECT_NEAR(gcamera.position.x, tutorial.start_position.x, feet_tolerance);
 }
 
+TEST_F(course_practice, a_ranked_fall_returns_to_the_start_and_forgets_the_checkpoints) {
+    course_log log;
+    ASSERT_TRUE(course_play_through(&log, loop_frame, "jump up onto the step")) << course_phase_summary(log);
+    const level& tutorial = levels[level_index_tutorial];
+    ASSERT_EQ(tutorial.current_checkpoint, 2u);
+    ASSERT_FALSE(level_practice_run);
+    course_key(GLFW_KEY_W, GLFW_RELEASE);
+    for (int i = 0; i < 20; i++) loop_frame(); // the player slows down on the step
+
+    auto expect_at_start = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(tutorial.current_checkpoint, 0u);
+        EXPECT_NEAR(gcamera.position.x, tutorial.start_position.x, feet_tolerance);
+        EXPECT_NEAR(gcamera.position.z, tutorial.start_position.z, feet_tolerance);
+    };
+
+    // A fall in a ranked run: the start, the clock set back, the run still ranked.
+    const uint64_t fell_at = level_time;
+    gcamera.position.y = below_the_world;
+    loop_frame(); // the fall is seen
+    loop_frame(); // and answered
+    expect_at_start("after a ranked fall");
+    EXPECT_FALSE(level_practice_run);
+    EXPECT_LT(level_time, fell_at);
+
+    // Q now has no checkpoint to return to: the lost run's second one must not come back.
+    for (int i = 0; i < 10; i++) loop_frame();
+    press_for_a_frame(GLFW_KEY_Q);
+    expect_at_start("after Q at the start");
+    EXPECT_TRUE(level_practice_run);
+}
+
 } // namespace
